A DisplayMode whose pixel format is one of the YUV formats reports a meaningless bitsPerPixel. The number is derived from the SDL format code as if that code always had a depth field, and the codes of the YUV formats have none. An NV12 mode, for example, claims 86 bits per pixel.

Report the real average depth for the YUV formats that PixelFormat names: 12 bits for YV12, IYUV, NV12 and NV21, and 16 bits for YUY2, UYVY and YVYU. Report 0 for other four-character codes. Depths of indexed and RGB formats, and the results of toPixelFormat, must stay as they are.

The DisplayMode constructor takes the SDL_DisplayMode that SDL fills in and computes bitsPerPixel as (sdl.format >> 8) & 0xFF. That expression is correct for the codes SDL composes from fields, which are the indexed and RGB formats. In those codes, bits 8 to 15 really are the depth, and the comment above the expression gives ARGB8888 and 32 as its example.

SDL has a second family of codes. YV12, IYUV, YUY2, UYVY, YVYU, NV12 and NV21 are four-character codes: the 32-bit value is simply four ASCII characters, with the first character in the lowest byte. Bits 8 to 15 of such a value are the second character of the name. The constructor does not distinguish the two families, so for a YUV mode it stores a character code as if it were a depth.

Two inputs show the difference. SDL_PIXELFORMAT_ARGB8888 is 0x16362004, so bits 8 to 15 are 0x20 and the depth is 32, both today and afterwards. SDL_PIXELFORMAT_NV12 consists of the characters N, V, 1 and 2, which makes 0x3231564E. Bits 8 to 15 are 0x56, the letter V, so the mode claims 86 bits per pixel today. With the new lookup it reports 12. YUY2 goes the same way: its second character is U, so it reports 85 today and 16 afterwards.

Most desktop displays probably report RGB modes, so this is unlikely to show up in everyday use. Still, toPixelFormat already names the seven YUV formats, which means the framework expects that a mode can have one. A DisplayMode with the format NV12 and a depth of 86 contradicts itself, and any code that ranks modes by depth or estimates a buffer size from it would go wrong without notice.

The right depths cannot be computed from the code, so they have to be written down. Each pixel has its own 8-bit luma sample. In the 4:2:0 formats, the two chroma samples are shared by four pixels, which adds 16 bits over four pixels, or 4 bits each, and makes 12. In the 4:2:2 formats, the two chroma samples are shared by two pixels, which adds 8 bits each and makes 16. These are averages over a block of pixels, and the comment on the table says so, because no single pixel occupies exactly 12 bits in memory.

I considered a second switch that maps only the YUV codes to depths, next to the existing cases in toPixelFormat. That would list the same seven codes twice, and someone adding an eighth could easily update one list and miss the other. Instead I put the SDL code, the PixelFormat enumerator and the depth of each YUV format into one row of a small table, yuvFormats. Both toPixelFormat and the depth calculation read that table through findYuvFormat, so a format added there gets its name and its depth together. The seven YUV cases then leave the switch.

I do not extend the table to the indexed and RGB formats. Their codes already carry the depth, and copying it by hand would only create new chances for a typing mistake. It would also lose the depth of an RGB code that PixelFormat does not name: such a mode has the format Unlisted today but still reports a correct depth from bits 8 to 15, and that should continue to work.

Using SDL_BITSPERPIXEL in place of the shift would not solve the problem either. At best the macro returns 0 for a four-character code, and whether it does so probably depends on the SDL release. A depth of 0 for NV12 is less misleading than 86, but it is still not the answer a caller wants when the format is known.

To tell the two families apart I use SDL_ISPIXELFORMAT_FOURCC, which comes from the SDL header that the file already includes. It checks the top four bits of the code: a composed code has the value 1 there, while a code made of printable characters does not. For NV12 the top four bits are 3, from the character 2. The unknown format, whose code is 0, does not count as a four-character code, so it takes the shift path and gives 0 as it does now.

That leaves four-character codes that the table does not list. P010 is an example: its second character is the digit 0, so it would report 48 today. For such codes the new toBitsPerPixel returns 0. The header already uses zero bits for a mode that SDL does not know, so 0 is an honest value for a depth we cannot state, and toPixelFormat continues to give Unlisted for these codes.

For toPixelFormat itself, the outcome must not change. It looks in the table first and returns the enumerator of the matching row, and otherwise goes on to the switch, where the default case still returns Unlisted. No code in the table appears in the switch as well, so the order of the two steps cannot affect a result. The lookup compares at most seven integers, which is negligible next to the SDL query behind each mode. The existing tests compare toPixelFormat with expected enumerators and compare the format of real modes with it, and both comparisons still hold.

A test should pin down the toPixelFormat result for the seven YUV codes, since those now come from a different place, and for one four-character code outside the table, which must stay Unlisted. For real modes, it can check that bitsPerPixel equals bits 8 to 15 whenever SDL_ISPIXELFORMAT_FOURCC is false for the code. The YUV depths are harder to reach, because they are only observable through a display that offers such a mode. toBitsPerPixel stays local to this source, as nothing outside needs it, so those seven values have to be checked by reading the table against the sampling arithmetic.

@@ -4,6 +4,8 @@
  * one mode by display and mode index, then fills in its size, depth, refresh rate and format.
  * DisplayModeIterator holds one DisplayMode and steps it from index 0 up to the mode count SDL
  * reports, asking SDL again at each step.
+ * The YUV formats have a table of their own that also gives their depth, because their SDL codes
+ * are four-character codes without a depth field.
  */
 #include <bkf/DisplayMode.h>
 
@@ -11,10 +13,52 @@
 
 namespace bkf {
 
-// Each listed SDL code maps onto the enumerator of the same name; any other code yields
-// PixelFormat::Unlisted.
+namespace {
+
+// A YUV pixel format together with its depth. SDL identifies these formats by a four-character
+// code, which has no bits-per-pixel field, so the depth is written down here.
+struct YuvFormat
+{
+    std::uint32_t sdlFormat;
+    PixelFormat format;
+    std::int32_t bitsPerPixel;
+};
+
+// The depth is the average over a block of pixels: every pixel has its own 8-bit luma sample, and
+// the two 8-bit chroma samples are shared by four pixels in the 4:2:0 formats (12 bits) and by two
+// pixels in the 4:2:2 formats (16 bits).
+constexpr YuvFormat yuvFormats[] = {
+    // 4:2:0
+    {SDL_PIXELFORMAT_YV12, PixelFormat::YV12, 12},
+    {SDL_PIXELFORMAT_IYUV, PixelFormat::IYUV, 12},
+    {SDL_PIXELFORMAT_NV12, PixelFormat::NV12, 12},
+    {SDL_PIXELFORMAT_NV21, PixelFormat::NV21, 12},
+    // 4:2:2
+    {SDL_PIXELFORMAT_YUY2, PixelFormat::YUY2, 16},
+    {SDL_PIXELFORMAT_UYVY, PixelFormat::UYVY, 16},
+    {SDL_PIXELFORMAT_YVYU, PixelFormat::YVYU, 16},
+};
+
+// The table row for an SDL code, or nullptr when the code is not one of the YUV formats above.
+const YuvFormat* findYuvFormat(std::uint32_t sdlFormat)
+{
+    for (const YuvFormat& yuv : yuvFormats)
+    {
+        if (yuv.sdlFormat == sdlFormat)
+            return &yuv;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each SDL code listed in yuvFormats or in the switch maps onto the enumerator of the same name;
+// any other code yields PixelFormat::Unlisted.
 PixelFormat toPixelFormat(std::uint32_t sdlFormat)
 {
+    if (const YuvFormat* const yuv = findYuvFormat(sdlFormat))
+        return yuv->format;
+
     switch (sdlFormat)
     {
     case SDL_PIXELFORMAT_INDEX1LSB: return PixelFormat::Index1Lsb;
@@ -47,16 +91,24 @@
     case SDL_PIXELFORMAT_ABGR8888: return PixelFormat::ABGR8888;
     case SDL_PIXELFORMAT_BGRA8888: return PixelFormat::BGRA8888;
     case SDL_PIXELFORMAT_ARGB2101010: return PixelFormat::ARGB2101010;
-    case SDL_PIXELFORMAT_YV12: return PixelFormat::YV12;
-    case SDL_PIXELFORMAT_IYUV: return PixelFormat::IYUV;
-    case SDL_PIXELFORMAT_YUY2: return PixelFormat::YUY2;
-    case SDL_PIXELFORMAT_UYVY: return PixelFormat::UYVY;
-    case SDL_PIXELFORMAT_YVYU: return PixelFormat::YVYU;
-    case SDL_PIXELFORMAT_NV12: return PixelFormat::NV12;
-    case SDL_PIXELFORMAT_NV21: return PixelFormat::NV21;
     default: return PixelFormat::Unlisted;
     }
 }
+
+namespace {
+
+// The depth of an SDL pixel format. Bits 8 to 15 of an indexed or RGB code hold its bits per
+// pixel; for ARGB8888 this gives 32. In a four-character code the same bits hold a character, so
+// the depth comes from yuvFormats instead, and is 0 when the code is not listed there.
+std::int32_t toBitsPerPixel(std::uint32_t sdlFormat)
+{
+    if (!SDL_ISPIXELFORMAT_FOURCC(sdlFormat))
+        return static_cast<std::int32_t>((sdlFormat >> 8) & 0xFF);
+    const YuvFormat* const yuv = findYuvFormat(sdlFormat);
+    return yuv != nullptr ? yuv->bitsPerPixel : 0;
+}
+
+} // namespace
 
 DisplayMode::DisplayMode(int display, int mode) : displayIndex(display), modeIndex(mode)
 {
@@ -66,9 +118,7 @@
     if (SDL_GetDisplayMode(display, mode, &sdl) != 0)
         return;
     size = {sdl.w, sdl.h};
-    // Bits 8 to 15 of an SDL format code hold its bits per pixel, the same field SDL_BITSPERPIXEL
-    // reads; for ARGB8888 this gives 32.
-    bitsPerPixel = static_cast<std::int32_t>((sdl.format >> 8) & 0xFF);
+    bitsPerPixel = toBitsPerPixel(sdl.format);
     refreshRate = sdl.refresh_rate;
     format = toPixelFormat(sdl.format);
 }
